A field server unit that stops answering holds up all other units. Every cyclic exchange waits for it with the same fixed timeout as the setup writes, and the unit is asked again on each timer tick, so healthy nodes get their process data only every few seconds.

Installations should be able to limit this through two optional keys in the FieldServer group of ZEB.conf. `ExchangeTimeout` shortens the wait of a cyclic exchange, and `FailurePause` leaves a repeatedly failing unit alone for a while before it is tried again. Both are in milliseconds. The log should show the values in force, and when a unit is paused and when it recovers. Without the keys, behaviour stays as it is.

The timer slot walks the nodes in order and calls `exchange(node)` for each one. The only test in front of that call is `clearPending`, so a node that has just failed is asked again on the next tick like any other. Inside `exchange()`, `multipleReadWrite` gets `WriteTimeoutMs`, which is 5000. Every call of the Modbus client blocks the calling thread until the answer or the timeout, so one silent unit stops the whole walk for up to five seconds.

The client is meant to swap process data every 100 ms. Take three nodes with units 1, 2 and 3, where unit 2 is silent. Under the present lines each round spends 5000 ms on unit 2, so units 1 and 3 are served about once every five seconds although nothing is wrong with them. That continues for as long as unit 2 stays silent, because no failure is remembered from one tick to the next.

Two things add up here: how long one failure costs and how often that cost is paid. A shorter timeout alone still charges every round. With 500 ms in this example, units 1 and 3 would run at roughly two exchanges per second, which is far from the intended rate. A pause alone still costs five seconds at each attempt. I therefore want both settings, and both belong to the cyclic exchange only.

I do not want to lower `WriteTimeoutMs` itself. Its name and its value say that it was chosen for writes, and the setup writes probably need the room because the server may have to build its nodes then. A separate `exchangeTimeoutMs` in `Private`, starting at `WriteTimeoutMs`, lets the cyclic request be shortened while the setup keeps its wait.

The settings fit naturally beside `Extern` and `Parameter`, which `run()` already reads from the opened group. `ExchangeTimeout` accepts 10 to 5000 and `FailurePause` accepts 0 to 600000. A missing key, a text that is not a whole number or a value outside the range leaves the default in force. I prefer that to clamping, because a mistyped 50000 should not quietly turn into a different number that nobody wrote.

Falling back without a word would be confusing, though. When either key is present, `run()` therefore logs the two values that are really in use. With `ExchangeTimeout=500` and `FailurePause=abc` the line reports 500 and 0, and the reader can see that the pause was not accepted. With neither key present no extra line appears, so an installation that does not use the feature keeps the log it has today.

A pause after the very first failure would be too eager. A single lost answer would then leave a healthy unit's blocks on zeros for the whole pause instead of until the next tick. I count consecutive failures and start pausing at the third, held in `FailuresBeforePause`. A good exchange removes the count. A failed attempt after a pause does not start counting from one again: the count is already at the limit, so that single failure starts the next pause at once.

For the example with `ExchangeTimeout=500` and `FailurePause=10000`, the new lines give three rounds that each lose 500 ms on unit 2. After that, unit 2 is passed over for ten seconds while units 1 and 3 are exchanged on every tick. Then one attempt costs another 500 ms, and either the pause starts again or the unit is back in the normal walk.

The blocks need some care. A failed request clears `input`, and the blocks are then still called with a zeroed record. I keep that order, so the failure that starts a pause also delivers zeros. During the pause neither the outputs nor the inputs of that node are requested, so its blocks most likely keep those zeros, which is the state they have today while a unit fails. The values of the last good exchange do not come back in between.

The bookkeeping is a `QHash` from node to a small record with the count and a `QDeadlineTimer`. A default-constructed `QDeadlineTimer` is already expired, so a node without a record is simply not paused and needs no special case. I keep this in `Private` rather than in `FieldbusClientModule`, because that record is declared in a header and this is state of the exchange, not a description of the module. A deadline also fits better than counting ticks, since ticks stretch whenever a request waits.

The hash uses node pointers as keys, so `clearState()` has to empty it together with the other containers. Otherwise a module registered after a clear could be allocated at the address of a deleted one and inherit its pause. A clear can also cut a running request short, because `run()` installs a cancel check on the connection. Such a result says nothing about the unit, so I do not count a failure while `clearPending` is set, and no misleading log line appears during a reload.

A failure here is any non-zero result. According to the client's description, function 23 returns -1 for an exception answer as well as for no answer. A unit that promptly rejects every request is therefore paused too, which seems right, since its blocks only receive zeros anyway. If the connection itself is missing, all nodes fail and each gets its own pause.

A short timeout has one risk that I want to state. The local client drops bytes left from an earlier answer before it writes a request, but an answer that arrives after the next request has been written could still be taken for the wrong one. Whether the unit byte is compared has to be checked. The possibility exists with 5000 ms as well, but it becomes likelier when the limit is close to the server's usual response time, so `ExchangeTimeout` should be set clearly above that time.

Tests should first pin down the default: with neither key, a unit that fails many times in a row is still requested on each tick with 5000 ms, and no new line is logged. With `FailurePause` set, the third failure should stop requests to that unit only, while the others continue, and one log line should name the unit. After the pause, a good answer should resume the exchange and log the recovery, and a bad one should pause the unit again without repeating the line. Two failures followed by a success should not lead to a pause. Invalid and out-of-range values should leave the defaults, and a clear during a pause should let newly registered nodes be exchanged at once.

@@ -17,6 +17,7 @@
 #include "zebcommonlib.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QHash>
 #include <QSet>
@@ -35,6 +36,12 @@
 constexpr int InputRequest = 4;
 constexpr int OutputRequest = 5;
 constexpr int WriteTimeoutMs = 5000;
+// The limits of the two optional timing keys. ExchangeTimeout can only shorten the wait, so its
+// upper limit is WriteTimeoutMs; a FailurePause of 0 means that no node is ever paused.
+constexpr int MinExchangeTimeoutMs = 10;
+constexpr int MaxFailurePauseMs = 600000;
+// A single lost answer is no reason to leave a node out; this many failures in a row are.
+constexpr int FailuresBeforePause = 3;
 constexpr int ConfigUnit = 63;
 constexpr int ConfigRegister = 0xB000;
 constexpr int DescriptorRegister = 0xA100;
@@ -72,6 +79,22 @@
 {
     return std::clamp<int>(record.length, 0, BlockMessageSize);
 }
+
+// Reads a time in milliseconds from the group that the caller has opened. A missing key, a text
+// that is no whole number and a value outside the limits all give the default.
+int readMilliseconds(const QSettings &settings, const QString &key, int minimum, int maximum, int defaultValue)
+{
+    bool ok = false;
+    const int value = settings.value(key).toString().trimmed().toInt(&ok);
+    return ok && value >= minimum && value <= maximum ? value : defaultValue;
+}
+
+// The failed exchanges of one node since its last good one.
+struct FailureRecord
+{
+    int count = 0;
+    QDeadlineTimer pause; // expired from the start, so a new record does not pause the node
+};
 
 void appendWord(QByteArray &bytes, int value)
 {
@@ -100,6 +123,35 @@
     QString externMode;
     QString parameterMode;
     QString serverName;
+    int exchangeTimeoutMs = WriteTimeoutMs; // cyclic exchange only, the setup keeps WriteTimeoutMs
+    int failurePauseMs = 0;
+    // Only nodes whose last exchange failed have a record, and none has while failurePauseMs is 0.
+    QHash<const FieldbusClientModule *, FailureRecord> failures;
+
+    bool isPaused(const FieldbusClientModule *node) const
+    {
+        return !failures.value(node).pause.hasExpired();
+    }
+
+    // Returns true when this failure starts the first pause of a row of failures. The count stays
+    // at or above the limit afterwards, so one failed attempt after a pause starts the next one.
+    bool countFailure(const FieldbusClientModule *node)
+    {
+        if (failurePauseMs <= 0)
+            return false;
+        FailureRecord &record = failures[node];
+        ++record.count;
+        if (record.count < FailuresBeforePause)
+            return false;
+        record.pause.setRemainingTime(failurePauseMs);
+        return record.count == FailuresBeforePause;
+    }
+
+    // Forgets the failures after a good exchange. Returns true when they had led to a pause.
+    bool endFailures(const FieldbusClientModule *node)
+    {
+        return failures.take(node).count >= FailuresBeforePause;
+    }
 };
 
 FieldbusClient::FieldbusClient(QObject *parent)
@@ -180,6 +232,18 @@
         settings.beginGroup(QStringLiteral("FieldServer"));
         d->externMode = settings.value(QStringLiteral("Extern"), d->externMode).toString().toLower();
         d->parameterMode = settings.value(QStringLiteral("Parameter"), d->parameterMode).toString().toLower();
+        const QString timeoutKey = QStringLiteral("ExchangeTimeout");
+        const QString pauseKey = QStringLiteral("FailurePause");
+        d->exchangeTimeoutMs = readMilliseconds(settings, timeoutKey, MinExchangeTimeoutMs, WriteTimeoutMs,
+                                                d->exchangeTimeoutMs);
+        d->failurePauseMs = readMilliseconds(settings, pauseKey, 0, MaxFailurePauseMs, d->failurePauseMs);
+        // The values in force are logged, not the texts of the file, so a refused value shows up
+        // as the default.
+        if (settings.contains(timeoutKey) || settings.contains(pauseKey)) {
+            emit appendLogFile(QStringLiteral("FieldbusClient exchangeTimeout=%1 failurePause=%2")
+                                   .arg(d->exchangeTimeoutMs)
+                                   .arg(d->failurePauseMs));
+        }
     }
     emit appendLogFile(QStringLiteral("FieldbusClient extern=%1 parameter=%2").arg(d->externMode, d->parameterMode));
 
@@ -279,6 +343,10 @@
         // waits for the server.
         if (d->clearPending)
             return;
+        // A paused node is passed over completely: its blocks are not called, and the nodes behind
+        // it do not have to wait for its timeout.
+        if (d->isPaused(node))
+            continue;
         exchange(node);
     }
 }
@@ -428,12 +496,22 @@
 
     QByteArray input;
     const int result = d->client->multipleReadWrite(node->unit, InputRegister, node->inputWords, input,
-                                                    OutputRegister, output, WriteTimeoutMs, false);
+                                                    OutputRegister, output, d->exchangeTimeoutMs, false);
     if (result != 0) {
         qDebug().noquote() << QStringLiteral("### FieldbusClient::slotTimeout error Modbus request %1").arg(result);
         // The blocks are still called after a failed request, but with a zeroed record, so they
-        // receive zeros and not the values of the last good exchange.
+        // receive zeros and not the values of the last good exchange. This also holds for the
+        // failure that starts a pause.
         input.clear();
+        // A request cut short by a clear says nothing about the unit and is not counted.
+        if (!d->clearPending && d->countFailure(node)) {
+            emit appendLogFile(QStringLiteral("FieldbusClient unit %1 failed %2 times in a row, paused for %3 ms")
+                                   .arg(node->unit)
+                                   .arg(FailuresBeforePause)
+                                   .arg(d->failurePauseMs));
+        }
+    } else if (d->endFailures(node)) {
+        emit appendLogFile(QStringLiteral("FieldbusClient unit %1 answers again").arg(node->unit));
     }
 
     // The running length has to start at 0 again for the inputs. The visiting order, node first
@@ -577,5 +655,7 @@
     d->byInstance.clear();
     d->byLink.clear();
     d->nodes.clear();
+    // A module registered later may get the address of a deleted one and must not inherit its pause.
+    d->failures.clear();
     d->configured = false;
 }
